The graphics report tests read every report back from a temporary file. CFile_Saver can also write into the data of a CFile_Parser, and its header promises the bytes that a file would get, appended to what the parser already holds. No report here is tested that way, so a report that loses its content or its table choice in memory would pass unnoticed. Please cover the system, display-mode and index-buffer reports written into memory, with the values expected today, and check that a second report leaves the first one intact. The existing file checks must stay.

The fixture's Report helper runs a writer and hands back the resulting text. It builds a path from GetTempPathW and the name graphics_report_test.htm before anything is written, so the tests that use it see a report only after a trip through the disk. CFile_Saver has a second destination, SaveToMemory, which takes a CFile_Parser and appends to its data. Nothing in these tests exercises the reports over that route.

The gap matters because the two destinations make different promises. A file is created or replaced, while a parser keeps what it holds and grows. The saver's header says that the bytes in memory are those a file would get, and a program that collects several reports into one text would rely on both statements. WriteInfo takes a CFile_Saver pointer and is not told the destination, so the same expected values should hold for either one.

I make the destination an option of Report, with the file as the default. The alternative is a wholly separate helper that each test calls by a different name. An option reads better here, because a test can pass the same writer twice and change one argument. The default also means that the calls which name no destination keep compiling and keep going to the temporary file, so the present checks lose none of their coverage.

Appending needs something more, since the caller must own the parser across two reports. For that I want a second helper, ReportInto, which takes the parser, runs one writer through a saver of its own and returns everything the parser holds afterwards. The memory branch of Report then needs only a fresh local CFile_Parser and a call to ReportInto. This keeps the memory handling in one place, and the file path below that branch stays as it is.

The conversion from bytes to text deserves some care. GetData returns unsigned char, whereas the tests search a std::wstring, so I size the string as GetSize divided by sizeof(wchar_t) and copy that many characters with memcpy. On this platform wchar_t has 16 bits, which matches the UTF-16 output of the saver. If the parser is empty, the copy is skipped and the searches for expected lines fail in the test, which is the right outcome for a report that wrote nothing.

I avoid CFile_Parser::Read for this purpose. It reads from the parser's current position, and where that position stands after a saver has appended is something I would have to check first. GetData and GetSize describe the whole content regardless of position. That is also what the append test needs, because it wants both reports and not just the later one.

ReportInto expects Res_Ok from SaveToMemory and expects HasWriteFailed to be 0 before it closes the saver. These are EXPECT checks, because the helper returns a string and ASSERT cannot be used in such a function. The HasWriteFailed check is useful on its own: it separates a write that failed from a report whose text is merely different, which a failed search alone would not tell apart.

For the system report I name the writer once and run it for both destinations. The loop over kLines then searches both texts, and so does the check for the vertex shader profile. Take the line for the number of backbuffers: under the present loop a missing line is reported once, for the file text, with the line as the message. With two searches per line the message also needs the destination, so it starts with "file: " or "memory: ". Without that prefix, a failure would not say at once which route is broken.

The display-mode report has a table argument, and the present test shows that the text "Buffer Data" is absent for 0 and present for 1. I repeat both cases in memory. Checking only the value 1 would miss a report that always writes the table, and checking only 0 would also be satisfied by an empty report. The index-buffer report gets the same treatment for its two values: a buffer created with type 1 and 42 indices must show 1 as the Type and 42 as Num Indices in memory as well.

The append case uses one parser and two reports. The first is the mode 800, 600, 16, 75, so the first text must contain "800x600 16 bpp at 75 Hz" and must not contain the Num Indices line. The second is the index buffer with 42 indices. I compare the start of the combined text with the whole of the first text, and then require the Num Indices line to be found at a position no smaller than the first text's length. A saver that cleared the parser would fail the comparison, and one that wrote over the beginning would fail it too.

The position check needs a separate check that the line was found at all. When find has no match it returns std::wstring::npos, which is larger than any real length, so the comparison with the first text's size would pass on a missing line. With the explicit check against npos beside it, the test pins both that the second report is there and that it follows the first.

I leave out a comparison of the whole file text with the whole memory text. The header's promise suggests that they match for identical writes, but whether a report carries anything that can change between two runs still has to be checked, and a test that fails now and then is worse than a narrower one. Searching for the known values is enough to show that the content arrives. Beyond that, only the two includes for memcpy and CFile_Parser and the opening comment have to follow, and no production code is involved.

@@ -1,8 +1,11 @@
-// The graphics system's report, the display-mode and index-buffer reports.
+// The graphics system's report, the display-mode and index-buffer reports, written to a file and
+// into memory.
 #include <windows.h>
+#include <cstring>
 #include <string>
 
 #include "core_test_graphics.h"
+#include "core_file_parser.h"
 #include "core_file_saver.h"
 #include "core_graphics_indexbuffer.h"
 
@@ -13,9 +16,39 @@
 class GraphicsReport : public CGraphicsFixture
 {
 protected:
-    // Runs the writer into a temporary file and gives back what it wrote.
-    template <class F> std::wstring Report(F kWrite)
+    enum EReportTarget
     {
+        Target_File,
+        Target_Memory,
+    };
+
+    // Runs the writer into the parser, behind what the parser holds already, and gives back
+    // everything the parser holds afterwards.
+    template <class F> std::wstring ReportInto(CFile_Parser* lpParser, F kWrite)
+    {
+        {
+            CFile_Saver kSaver;
+            EXPECT_EQ(kSaver.SaveToMemory(lpParser, 0), Res_Ok);
+            kWrite(&kSaver);
+            EXPECT_EQ(kSaver.HasWriteFailed(), 0);
+            kSaver.Close();
+        }
+        // The parser counts bytes, the text 16-bit characters.
+        std::wstring kText(lpParser->GetSize() / sizeof(wchar_t), L'\0');
+        if (!kText.empty())
+            memcpy(&kText[0], lpParser->GetData(), kText.size() * sizeof(wchar_t));
+        return kText;
+    }
+
+    // Runs the writer into a temporary file, or into an empty parser for Target_Memory, and gives
+    // back what it wrote.
+    template <class F> std::wstring Report(F kWrite, EReportTarget eTarget = Target_File)
+    {
+        if (eTarget == Target_Memory)
+        {
+            CFile_Parser kParser;
+            return ReportInto(&kParser, kWrite);
+        }
         wchar_t szPath[MAX_PATH];
         GetTempPathW(MAX_PATH, szPath);
         wcscat(szPath, L"graphics_report_test.htm");
@@ -66,7 +99,9 @@
     lpSystem->ClearModes();
     lpSystem->SetDisplayModeMin(CGraphics_DisplayMode{0, 0, 0, 0});
     lpSystem->AddEnumeratedMode(D3DDISPLAYMODE{1680, 1050, 60, D3DFMT_X8R8G8B8});
-    const std::wstring kText = Report([&](CFile_Saver* lpSaver) { EXPECT_EQ(lpSystem->WriteInfo(L"", lpSaver), 1); });
+    const auto kWrite = [&](CFile_Saver* lpSaver) { EXPECT_EQ(lpSystem->WriteInfo(L"", lpSaver), 1); };
+    const std::wstring kText = Report(kWrite);
+    const std::wstring kMemoryText = Report(kWrite, Target_Memory);
     wchar_t szValue[128];
     // The entries are evaluated in order and each is joined into its own string, so they can share
     // szValue. The scale line is spelled out because its full stop stands inside the strong tag.
@@ -85,7 +120,11 @@
         std::wstring(L"Global Scale: <font color=\"#ff6000\"><strong>x1.000000.</strong></font>"),
     };
     for (const std::wstring& kLine : kLines)
-        EXPECT_NE(kText.find(kLine), std::wstring::npos) << std::string(kLine.begin(), kLine.end());
+    {
+        const std::string kMessage(kLine.begin(), kLine.end());
+        EXPECT_NE(kText.find(kLine), std::wstring::npos) << "file: " << kMessage;
+        EXPECT_NE(kMemoryText.find(kLine), std::wstring::npos) << "memory: " << kMessage;
+    }
     std::wstring kProfile = std::wstring(L"Vertex Shader Profile: <font color=\"#ff6000\"><strong>");
     // The profile depends on the device, so it is taken from the system; it is plain ASCII and can
     // be widened character by character.
@@ -94,6 +133,7 @@
     // The closing tag is part of the search, so a longer profile name that merely starts the same
     // does not match.
     EXPECT_NE(kText.find(kProfile + L"</strong>"), std::wstring::npos);
+    EXPECT_NE(kMemoryText.find(kProfile + L"</strong>"), std::wstring::npos);
 }
 
 TEST_F(GraphicsReport, ModeAndIndexBufferReports)
@@ -109,6 +149,11 @@
     // The last argument asks for the data table; the call above passed 0 and got none.
     kText = Report([&](CFile_Saver* lpSaver) { kMode.WriteInfo(L"Mode", lpSaver, 1); });
     EXPECT_NE(kText.find(L"Buffer Data"), std::wstring::npos);
+    // The choice of the table holds for a report in memory too.
+    kText = Report([&](CFile_Saver* lpSaver) { kMode.WriteInfo(L"Mode", lpSaver, 0); }, Target_Memory);
+    EXPECT_EQ(kText.find(L"Buffer Data"), std::wstring::npos) << "no table asked for in memory";
+    kText = Report([&](CFile_Saver* lpSaver) { kMode.WriteInfo(L"Mode", lpSaver, 1); }, Target_Memory);
+    EXPECT_NE(kText.find(L"Buffer Data"), std::wstring::npos);
 
     CGraphics_IndexBuffer kBuffer;
     // The report must give back the 1 as the type and the 42 as the number of indices.
@@ -116,4 +161,33 @@
     kText = Report([&](CFile_Saver* lpSaver) { EXPECT_EQ(kBuffer.WriteInfo(L"Buffer", lpSaver, 1), 1); });
     EXPECT_NE(kText.find(std::wstring(L"Num Indices: ") + Strong(L"42", szValue)), std::wstring::npos);
     EXPECT_NE(kText.find(std::wstring(L"Type: ") + Strong(L"1", szValue)), std::wstring::npos);
+    kText = Report([&](CFile_Saver* lpSaver) { EXPECT_EQ(kBuffer.WriteInfo(L"Buffer", lpSaver, 1), 1); },
+                   Target_Memory);
+    EXPECT_NE(kText.find(std::wstring(L"Num Indices: ") + Strong(L"42", szValue)), std::wstring::npos);
+    EXPECT_NE(kText.find(std::wstring(L"Type: ") + Strong(L"1", szValue)), std::wstring::npos);
 }
+
+TEST_F(GraphicsReport, SecondReportInMemoryFollowsTheFirst)
+{
+    wchar_t szValue[128];
+    const std::wstring kModeLine = std::wstring(L"Display Mode: ") + Strong(L"800x600 16 bpp at 75 Hz", szValue);
+    const std::wstring kCountLine = std::wstring(L"Num Indices: ") + Strong(L"42", szValue);
+
+    // Each report has a saver of its own; only the parser is shared.
+    CFile_Parser kParser;
+    CGraphics_DisplayMode kMode{800, 600, 16, 75};
+    const std::wstring kFirst =
+        ReportInto(&kParser, [&](CFile_Saver* lpSaver) { EXPECT_EQ(kMode.WriteInfo(L"Mode", lpSaver, 0), 1); });
+    EXPECT_NE(kFirst.find(kModeLine), std::wstring::npos);
+    EXPECT_EQ(kFirst.find(kCountLine), std::wstring::npos);
+
+    CGraphics_IndexBuffer kBuffer;
+    lpSystem->CreateIndexBuffer(&kBuffer, 16, 1, 42);
+    const std::wstring kBoth =
+        ReportInto(&kParser, [&](CFile_Saver* lpSaver) { EXPECT_EQ(kBuffer.WriteInfo(L"Buffer", lpSaver, 1), 1); });
+    EXPECT_EQ(kBoth.compare(0, kFirst.size(), kFirst), 0) << "the first report has changed";
+    // npos is larger than every length, so the line must be found before its place says anything.
+    const size_t dwCountPosition = kBoth.find(kCountLine);
+    EXPECT_NE(dwCountPosition, std::wstring::npos);
+    EXPECT_GE(dwCountPosition, kFirst.size());
+}
